The painting helpers set and read images one pixel at a time through setPixel and pixel, so drawing a field costs a checked QImage call for every pixel of every terrain cell. The code is also hard to read: rectangles travel as four loose ints, BorderedRect takes four edge flags that are true in both calls, and the corner offsets are spelled out again wherever something sits in a corner. Make painting work on whole rows and rectangles. For valid input, the drawn images must stay identical pixel for pixel, and blocks in any image format must remain readable. A block too small for its geometry should trip an assertion in debug builds.

Every single-colour rectangle painted here goes through Fill, and Fill calls setPixel once per pixel. QImage documents setPixel as expensive, because each call checks the coordinates, makes sure the data is not shared and dispatches on the pixel format. None of that varies inside one rectangle. DrawFieldFromBlock is worse, since each copied pixel costs a pixel call on the block as well as a setPixel call on the result.

A single cell shows the scale. For a lone terrain cell at tile size 32, DrawFieldDirectly has q = 16 and a border of 2. It fills four quarters of 256 pixels and then draws two borders of 32 pixels in each quarter, which makes 1280 setPixel calls. If each rectangle is filled row by row, the same cell needs 136 row fills: 16 for the quarter, 2 for the horizontal border and 16 for the vertical border, four times over. In DrawFieldFromBlock the same cell goes from 1024 reads and 1024 writes to 64 row copies.

The second problem is how the rectangles are expressed. Fill takes x, y, w and h as separate ints, and BorderedRect adds a border width and four bools. Both calls of BorderedRect pass true four times, so the flags select nothing and only make the call harder to read. DrawFieldDirectly, the one place that does want a border on some edges, does not use BorderedRect at all.

The corner arithmetic is repeated too. CornerDots writes out four positions by hand, and DrawFieldDirectly contains variants of "the near edge, or the far edge minus the size" for the horizontal border, the vertical border and the dot. These are one operation: place a w × h piece in the corner of an area that dx and dy point to. I give it the name InCorner and express all of those cases with it. A horizontal border is then a piece as wide as the quarter, and a vertical border is a piece as high as the quarter.

I considered QPainter, which already has fillRect and drawImage. It would bring composition modes into code whose results are presumably compared exactly, and I would have to reason about how a non-premultiplied ARGB32 target is blended. Writing QRgb values into scan lines stores exactly the value given, just as setPixel does for this format, so it is the smaller risk.

Row access is only correct if a pixel really is one QRgb in memory. All three images drawn here are created as Format_ARGB32 and cleared to 0, each with its own pair of lines. I move that into Transparent, so that the format Fill and Copy depend on is chosen in one place and documented there.

The block passed to DrawFieldFromBlock is different, because it comes from the caller. The pixel function accepts any format, and a block that comes from somewhere other than DrawTerrainBlock may well be RGB32 or indexed. I therefore convert the block to Format_ARGB32 once before the loops. When it already has that format, convertToFormat returns a shared copy without touching the pixels, so the usual case costs almost nothing.

BorderedRect becomes simpler once the flags are gone. It can paint the whole area in kBorder and then paint the inside, shrunk by the border width on each side, in kFill. For the Terrain1 patch at 32 the area is 64 × 64 at (0, 32) and the border is 2, so the inside is 60 × 60 at (2, 34). The present order, fill first and four strips afterwards, leaves exactly the same pixels. At a very small tile size the inside can be empty, and then the area is simply all border, as it is today.

Both inner-corner tiles in DrawTerrainBlock are drawn as a kFill rectangle followed by CornerDots on the same tile. I combine the two steps into InnerCornerTile, and a small topTile lambda names the tiles of the top row by column. Terrain1 then uses column 1 and Terrain2 uses column 2, which is what the existing comment about innerColumn explains. The noise loop still draws its numbers with x running inside y, so the never-read tile keeps its content.

Odd tile sizes need care. With n = 15, q is 7, and the present code puts the right quarter at x * n + q, which leaves the last column and row of the cell transparent. If I placed quarters in the corners of an n × n cell, the right quarter would move by one pixel. I therefore define the cell as 2 * q on a side, which gives offsets 0 and 7 as before. Whether odd sizes deserve better treatment is a separate question, and the images must not change here.

The corner placement can be checked on the bottom-right quarter of that lone cell at (0, 0). Today qx and qy are 16, the lower border is 16 × 2 at (16, 30) and the right border is 2 × 16 at (30, 16). InCorner on the quarter at (16, 16) with dx = dy = 1 gives the same two rectangles. If all the neighbouring sides were terrain and only the diagonal were missing, the 3-pixel dot would lie at (29, 29) under both versions.

For the copying path, the same corner of a lone cell with kTerrain1Geometry has last = 3, so from is (3, 5). The source is then the 16 × 16 square at (48, 80), which ends exactly at the edge of the 64 × 96 block. The choice of from does not change at all; only the transfer of the pixels does. That matters because the direct drawing and the block drawing are meant to reach their images by separate rules, so I do not want to merge their corner decisions. An error in InCorner should still show as a difference between the two drawings.

Bounds are where behaviour differs. An out-of-range setPixel prints a warning and does nothing, and an out-of-range pixel returns a meaningless value, whereas a row pointer would run into other memory. Fill already says that it does not clip, so its callers must stay inside the image. I assert this with Q_ASSERT in Fill and for the source in Copy, allowing empty rectangles. A block too small for its geometry then stops a debug build at once, while a release build has no such protection.

No public signature changes, and the new helpers stay in the unnamed namespace. The tests that compare a drawn field with one assembled from a block exercise both paths, so they are the natural check. What they should pin down is equality of every pixel, including the transparent empty cells, for both block kinds and at more than one tile size. A block given in another format such as RGB32 would be a useful extra case, because it alone depends on the conversion.

@@ -2,6 +2,7 @@
 #include "tilesets/terrain_painting.h"
 
 #include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <iterator>
@@ -9,11 +10,41 @@
 
 namespace {
 
-// Fills the w × h rectangle with its top-left corner at (x, y); there is no clipping, so callers
-// keep the rectangle inside the image.
-void Fill(QImage& image, int x, int y, int w, int h, QRgb colour) {
-  for (int row = y; row < y + h; ++row)
-    for (int column = x; column < x + w; ++column) image.setPixel(column, row, colour);
+// A fully transparent image in Format_ARGB32, where a pixel is one QRgb in memory. Row, and with
+// it Fill and Copy, relies on that format.
+QImage Transparent(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(0);
+  return image;
+}
+
+// The pixels of row y of a Format_ARGB32 image.
+QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Fills `area`; there is no clipping, so callers keep it inside the image.
+void Fill(QImage& image, const QRect& area, QRgb colour) {
+  Q_ASSERT(area.isEmpty() || image.rect().contains(area));
+  for (int row = 0; row < area.height(); ++row)
+    std::fill_n(Row(image, area.y() + row) + area.x(), area.width(), colour);
+}
+
+// Copies the pixels of `area` in `source` to `image`, with their top-left corner at `to`; no
+// clipping here either.
+void Copy(QImage& image, const QPoint& to, const QImage& source, const QRect& area) {
+  Q_ASSERT(area.isEmpty() || source.rect().contains(area));
+  for (int row = 0; row < area.height(); ++row)
+    std::copy_n(Row(source, area.y() + row) + area.x(), area.width(),
+                Row(image, to.y() + row) + to.x());
+}
+
+// The w × h piece of `area` that lies in the corner dx, dy points to: -1 is left or top, 1 is
+// right or bottom. A piece as wide or as high as the area is a strip along one edge.
+QRect InCorner(const QRect& area, int w, int h, int dx, int dy) {
+  return QRect(dx < 0 ? area.x() : area.x() + area.width() - w,
+               dy < 0 ? area.y() : area.y() + area.height() - h, w, h);
 }
 
 // Border and dot sizes at a tile size: 2 and 3 pixels at 32, never below one.
@@ -21,26 +52,20 @@
 // At 16 pixels both sizes are 1; at 48 the border is 3 and the dot 4.
 int DotSize(int tileSize) { return std::max(1, 3 * tileSize / 32); }
 
-// Fill with a border along the chosen edges.
-void BorderedRect(QImage& image, int x, int y, int w, int h, int border, bool top, bool bottom,
-                  bool left, bool right) {
-  // The fill goes first and the borders overwrite it; where two chosen borders cross, the corner
-  // is border colour either way.
-  Fill(image, x, y, w, h, kFill);
-  if (top) Fill(image, x, y, w, border, kBorder);
-  if (bottom) Fill(image, x, y + h - border, w, border, kBorder);
-  if (left) Fill(image, x, y, border, h, kBorder);
-  if (right) Fill(image, x + w - border, y, border, h, kBorder);
-}
-
-// Marks the size × size tile at (x, y) with a DotSize square in each of its four corners, the look
-// of an inner-corner tile.
-void CornerDots(QImage& image, int x, int y, int size) {
-  const int dot = DotSize(size);
-  Fill(image, x, y, dot, dot, kDot);
-  Fill(image, x + size - dot, y, dot, dot, kDot);
-  Fill(image, x, y + size - dot, dot, dot, kDot);
-  Fill(image, x + size - dot, y + size - dot, dot, dot, kDot);
+// Fill with a border along all four edges.
+void BorderedRect(QImage& image, const QRect& area, int border) {
+  // The border colour goes first and the fill overwrites the inside; an area no wider than its
+  // two borders has no inside and stays all border.
+  Fill(image, area, kBorder);
+  Fill(image, area.adjusted(border, border, -border, -border), kFill);
+}
+
+// Draws an inner-corner tile: all fill, with a DotSize square in each of its four corners.
+void InnerCornerTile(QImage& image, const QRect& tile) {
+  const int dot = DotSize(tile.width());
+  Fill(image, tile, kFill);
+  for (int dy : {-1, 1})
+    for (int dx : {-1, 1}) Fill(image, InCorner(tile, dot, dot, dx, dy), kDot);
 }
 
 // The neighbours in bit order N, NE, E, SE, S, SW, W, NW.
@@ -55,24 +80,25 @@
 QImage DrawTerrainBlock(BlockKind kind, int n) {
   const int patchTiles = kind == BlockKind::Terrain1 ? 2 : 3;
   const int border = BorderWidth(n);
-  QImage block(patchTiles * n, n + patchTiles * n, QImage::Format_ARGB32);
-  block.fill(0);
+  QImage block = Transparent(patchTiles * n, n + patchTiles * n);
+  // The tile in the given column of the top row.
+  const auto topTile = [n](int column) { return QRect(column * n, 0, n, n); };
   // The patch below the top row.
-  BorderedRect(block, 0, n, patchTiles * n, patchTiles * n, border, true, true, true, true);
+  BorderedRect(block, QRect(0, n, patchTiles * n, patchTiles * n), border);
   if (kind == BlockKind::Terrain1) {
     // The tile that is never read: noise, so that reading it would show.
     std::mt19937 noise(7);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) block.setPixel(x, y, 0xFF000000u | (noise() & 0xFFFFFFu));
+    for (int y = 0; y < n; ++y) {
+      QRgb* const row = Row(block, y);
+      for (int x = 0; x < n; ++x) row[x] = 0xFF000000u | (noise() & 0xFFFFFFu);
+    }
     // Terrain1's inner-corner tile is the second tile of the top row, matching kTerrain1Geometry's
     // innerColumn of 2 quarters; Terrain2's is the third, matching innerColumn 4.
-    Fill(block, n, 0, n, n, kFill);
-    CornerDots(block, n, 0, n);
+    InnerCornerTile(block, topTile(1));
   } else {
-    BorderedRect(block, 0, 0, n, n, border, true, true, true, true);  // the closed tile
-    Fill(block, n, 0, n, n, 0xFFB030C0u);                             // the artist's own tile
-    Fill(block, 2 * n, 0, n, n, kFill);
-    CornerDots(block, 2 * n, 0, n);
+    BorderedRect(block, topTile(0), border);  // the closed tile
+    Fill(block, topTile(1), 0xFFB030C0u);     // the artist's own tile
+    InnerCornerTile(block, topTile(2));
   }
   return block;
 }
@@ -217,26 +243,27 @@
 QImage DrawFieldDirectly(const TerrainField& field, int n) {
   // Each cell is drawn as four q × q quarters; at 32 this gives q = 16, border 2 and dot 3.
   const int q = n / 2, border = BorderWidth(n), dot = DotSize(n);
-  QImage image(field.width * n, field.height * n, QImage::Format_ARGB32);
-  image.fill(0);
+  QImage image = Transparent(field.width * n, field.height * n);
   for (int y = 0; y < field.height; ++y) {
     for (int x = 0; x < field.width; ++x) {
       if (!field.at(x, y)) continue;
+      // The four quarters together. This is 2 * q and not n on a side, so that the quarters stay
+      // next to each other at an odd tile size too.
+      const QRect cell(x * n, y * n, 2 * q, 2 * q);
       // The four corners: dx, dy is the corner's direction.
       for (int dy : {-1, 1}) {
         for (int dx : {-1, 1}) {
           const bool vertical = field.at(x, y + dy);    // the side above or below
           const bool horizontal = field.at(x + dx, y);  // the side left or right
           const bool diagonal = field.at(x + dx, y + dy);
-          const int qx = x * n + (dx > 0 ? q : 0);
-          const int qy = y * n + (dy > 0 ? q : 0);
-          Fill(image, qx, qy, q, q, kFill);
+          const QRect quarter = InCorner(cell, q, q, dx, dy);
+          Fill(image, quarter, kFill);
           // A missing side draws a border along the quarter's outer edge; with both sides missing
           // the quarter gets both borders, an outer corner.
-          if (!vertical) Fill(image, qx, dy < 0 ? qy : qy + q - border, q, border, kBorder);
-          if (!horizontal) Fill(image, dx < 0 ? qx : qx + q - border, qy, border, q, kBorder);
+          if (!vertical) Fill(image, InCorner(quarter, q, border, dx, dy), kBorder);
+          if (!horizontal) Fill(image, InCorner(quarter, border, q, dx, dy), kBorder);
           if (vertical && horizontal && !diagonal)  // an inner corner
-            Fill(image, dx < 0 ? qx : qx + q - dot, dy < 0 ? qy : qy + q - dot, dot, dot, kDot);
+            Fill(image, InCorner(quarter, dot, dot, dx, dy), kDot);
         }
       }
     }
@@ -248,8 +275,10 @@
   // `last` is the patch's outermost quarter index: 3 for Terrain1's 4-quarter patch, 5 for
   // Terrain2's.
   const int q = n / 2, last = g.patchQuarters - 1;
-  QImage image(field.width * n, field.height * n, QImage::Format_ARGB32);
-  image.fill(0);
+  // The caller's block may have any format, but Copy reads rows of QRgb. A block already in
+  // Format_ARGB32 is shared here, not copied.
+  const QImage source = block.convertToFormat(QImage::Format_ARGB32);
+  QImage image = Transparent(field.width * n, field.height * n);
   for (int y = 0; y < field.height; ++y)
     for (int x = 0; x < field.width; ++x)
       for (int corner = 0; field.at(x, y) && corner < 4; ++corner) {
@@ -266,10 +295,9 @@
         // same corner.
         if (vertical && horizontal && !field.at(x + dx, y + dy))
           from = {g.innerColumn + right, g.innerRow + below};
-        for (int v = 0; v < q; ++v)
-          for (int u = 0; u < q; ++u)
-            image.setPixel(x * n + right * q + u, y * n + below * q + v,
-                           block.pixel(from.x() * q + u, from.y() * q + v));
+        // `from` counts quarters; the copy needs pixels.
+        const QPoint to(x * n + right * q, y * n + below * q);
+        Copy(image, to, source, QRect(from.x() * q, from.y() * q, q, q));
       }
   return image;
 }
